The POSIX side of the DOS file services falls short of what `dosfile.h` promises. Opening a FIFO read-only waits until a writer appears, and a write past the process's file-size limit can end the program, where the header says it fails as a write. `dos_open_create`, `dos_truncate`, `dos_probe`, `dos_is_regular`, `dos_is_device` and `dos_lock` are declared, but this file does not implement them. Please make opens return at once, make an oversized write fail unless the program handles the signal itself, and provide those six calls as documented, so that callers can check, lock and cut files safely.

The header is the contract here, and the implementation is behind it. `dos_open` and `dos_create` are present, but `dos_open_create`, `dos_truncate`, `dos_probe`, `dos_is_regular`, `dos_is_device` and `dos_lock` are declared without a body in this file. The DOS seam test already exercises `dos_truncate` and `dos_probe`, so the DOS side probably has them and the host is the one lagging. I still have to check that no other host source defines one of the six, because a second definition would break the link.

The two existing opens also miss a documented behaviour. `dos_open` passes only the access mode and `O_CLOEXEC` to `open`. For a FIFO opened with `O_RDONLY`, POSIX makes that call wait until some process opens the other end for writing. The header says that an open never waits. `dos_create` has the same gap, since its flags are `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC` and some devices can hold up such an open too.

The second gap is SIGXFSZ. Neither open touches signal dispositions, and the default action for SIGXFSZ is to terminate the process. A save that hits the file-size limit therefore kills the program before the caller can look at the result of the write. With the signal ignored, the kernel makes the write fail with `EFBIG`. The library compares the result of `dos_write` with `sizeof sav` before it renames the temporary file, so a failed or short write leads to a path it already has.

`dos_open` and `dos_create` repeat the same range check on the descriptor, and `dos_open_create` would be a third copy. I prefer one static helper, `open_handle`, which takes the access and creation flags, adds `O_CLOEXEC` and `O_NONBLOCK`, and narrows the descriptor to `int16_t`. The three public opens then differ only in their flags. The helper always passes 0666 as the mode argument, which `open` ignores when `O_CREAT` is absent.

`O_NONBLOCK` should not outlive the open. If it stayed set, a read from a terminal with no input would fail with `EAGAIN`, whereas today it waits. The header promises a prompt open and says nothing of that kind about transfers, so the helper clears the flag with `F_GETFL` and `F_SETFL` once it holds the descriptor. If either `fcntl` call fails, I keep the handle, because some device might refuse the flag change and an open that succeeds today should go on succeeding. For regular files the flag has no practical effect.

The signal disposition is process-wide, so the helper changes it as rarely as possible. It does so only when the access mode allows writing, and only when the current disposition is `SIG_DFL`. I test `SA_SIGINFO` before comparing `sa_handler`, because a handler installed in the three-argument form lives in the other member. A program with its own handler keeps it. I could block the signal around each write instead, but that costs extra system calls on every transfer and would not match the header, which ties the behaviour to opening for writing.

A FIFO named `p` with no writer shows the difference. Under the present lines, `dos_open("p", DOS_RDONLY)` stays inside `open` until a writer arrives. Under the new lines it returns a handle at once, say 5. `dos_is_regular(5)` then gives 0, `dos_is_device(5)` gives 0, and `dos_probe("p")` gives `DOS_PATH_OTHER`, which is 2. A caller can therefore reject the name without hanging on it.

`dos_probe` has to tell a missing name from a dangling link, and a plain `stat` reports `ENOENT` for both. I therefore call `lstat` first: `ENOENT` or `ENOTDIR` there means `DOS_PATH_MISSING`, and any other error means `DOS_PATH_UNREADABLE`. After that, `stat` follows links, so a dangling or looping link fails at this step and gives `DOS_PATH_UNREADABLE`, which is 3. Anything that is not a regular file is `DOS_PATH_OTHER` and is not opened, since opening a device can have side effects.

For a regular file, the probe opens it read-only and closes it again. `access` would be shorter, but it checks the real user ID and not the effective one that an open uses. Because the probe goes through `dos_open`, a regular result means that `dos_open` itself just succeeded. The name can be replaced between `stat` and the open, so the final answer comes from `dos_is_regular` on the open handle.

For `dos_lock`, the choice is between `flock` and `fcntl` record locks. Record locks belong to the process and vanish when any descriptor for the file is closed, so a mere `dos_probe` of a locked file would drop the lock. The header also states that the lock belongs to the open file. With `flock` and `LOCK_NB`, two opens of one file that both ask for an exclusive lock give 0 and then 1, even inside one program. `ENOSYS` and `EOPNOTSUPP` count as a platform without locking and give 0. Other errors, `ENOLCK` among them, give -1, because claiming a lock there would be a guess.

`dos_truncate` widens the length to `off_t`, retries on `EINTR`, and returns 0 or -1. `ftruncate` also grows a file when the length exceeds its size, and I leave that alone, since the header asks for a file of `length` bytes. A negative handle gives -1 from `dos_truncate` and `dos_lock`, but the two type checks give 0 as documented. The comment above the opens says that a negative handle gives -1, so it needs that exception spelled out.

Tests should pin the visible contract. A read-only open of a writerless FIFO must return, and `dos_open_create` on an existing file must keep its contents, while `dos_create` still empties it. `dos_probe` needs a missing name, a regular file, a directory and a dangling link, expecting 0, 1, 2 and 3. Shared locks on two handles should both give 0, and an exclusive request against a shared lock should give 1 until the other handle is closed. The file-size case belongs in a child process with a lowered `RLIMIT_FSIZE`, once with the default disposition and once with a handler that must stay in place.

@@ -4,30 +4,40 @@
 #include <errno.h>
 #include <stdio.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Maps DOS-style file calls onto POSIX descriptors narrowed to 16-bit handles; a descriptor above
 // INT16_MAX is closed again and reported as a failure, since the cast would change its value.
 // Transfers loop until the count is done and retry when a signal interrupts them. A negative
-// handle gives -1 without a system call, so a failed open can be passed on.
-int16_t dos_open(const char *name, int mode) {
-    int fd = ::open(name, (mode == DOS_RDWR ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+// handle gives -1 (0 from dos_is_regular and dos_is_device) without a system call, so a failed
+// open can be passed on.
+static int16_t open_handle(const char *name, int flags) {
+    if ((flags & O_ACCMODE) != O_RDONLY) {
+        // A write past the file-size limit is to fail with EFBIG instead of ending the program.
+        // A handler that the program set itself stays.
+        struct sigaction cur;
+        if (::sigaction(SIGXFSZ, nullptr, &cur) == 0 && !(cur.sa_flags & SA_SIGINFO) && cur.sa_handler == SIG_DFL)
+            ::signal(SIGXFSZ, SIG_IGN);
+    }
+    int fd = ::open(name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0 || fd > INT16_MAX) {
         if (fd >= 0) ::close(fd);
         return -1;
     }
+    // Only the open must not wait on a FIFO or a device; later transfers block as usual.
+    int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     return static_cast<int16_t>(fd);
 }
 
-int16_t dos_create(const char *name) {
-    int fd = ::open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || fd > INT16_MAX) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    return static_cast<int16_t>(fd);
-}
+int16_t dos_open(const char *name, int mode) { return open_handle(name, mode == DOS_RDWR ? O_RDWR : O_RDONLY); }
+
+int16_t dos_create(const char *name) { return open_handle(name, O_RDWR | O_CREAT | O_TRUNC); }
+
+int16_t dos_open_create(const char *name) { return open_handle(name, O_RDWR | O_CREAT); }
 
 static int32_t transfer_result(ssize_t done, uint32_t total) {
     (void)total;
@@ -90,6 +100,15 @@
     return static_cast<int32_t>(put);
 }
 
+int dos_truncate(int16_t fd, uint32_t length) {
+    if (fd < 0) return -1;
+    int r;
+    do {
+        r = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : -1;
+}
+
 int32_t dos_seek_end(int16_t fd, uint32_t back) {
     if (fd < 0) return -1;
     off_t len = ::lseek(fd, 0, SEEK_END);
@@ -100,12 +119,35 @@
     return pos < 0 ? -1 : static_cast<int32_t>(pos);
 }
 
+int dos_is_regular(int16_t fd) {
+    struct stat st;
+    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
+}
+
+int dos_is_device(int16_t fd) {
+    struct stat st;
+    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) ? 1 : 0;
+}
+
 int32_t dos_file_length(int16_t fd) {
     if (fd < 0) return -1;
     struct stat st;
     // fstat reads the size without moving the file position.
     if (::fstat(fd, &st) != 0 || st.st_size > INT32_MAX) return -1;
     return static_cast<int32_t>(st.st_size);
+}
+
+int dos_lock(int16_t fd, int exclusive) {
+    if (fd < 0) return -1;
+    // flock, not fcntl: an fcntl lock would be lost when any other handle on the file is closed.
+    int r;
+    do {
+        r = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return DOS_LOCK_TAKEN;
+    if (errno == EWOULDBLOCK) return DOS_LOCK_IN_USE;
+    // No locking on this system or file system counts as taken.
+    return errno == ENOSYS || errno == EOPNOTSUPP ? DOS_LOCK_TAKEN : -1;
 }
 
 int dos_close(int16_t fd) { return fd < 0 ? -1 : ::close(fd); }
@@ -116,3 +158,18 @@
 }
 
 int dos_rename(const char *from, const char *to) { return ::rename(from, to) == 0 ? 0 : -1; }
+
+int dos_probe(const char *name) {
+    struct stat st;
+    // lstat sees a dangling link as something; stat then fails on it.
+    if (::lstat(name, &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? DOS_PATH_MISSING : DOS_PATH_UNREADABLE;
+    if (::stat(name, &st) != 0) return DOS_PATH_UNREADABLE;
+    if (!S_ISREG(st.st_mode)) return DOS_PATH_OTHER;
+    int16_t fd = dos_open(name, DOS_RDONLY);
+    if (fd < 0) return DOS_PATH_UNREADABLE;
+    // The name may have been replaced since stat, so the open file decides.
+    int kind = dos_is_regular(fd) ? DOS_PATH_REGULAR : DOS_PATH_OTHER;
+    dos_close(fd);
+    return kind;
+}
